Justified and distributed MTEXT paragraphs come out ragged on the right today, because their lines are drawn left aligned at natural width. When the MTEXT has a reference width, lines narrower than it should fill it. A justified paragraph widens the spaces between words and the breaks beside full-width characters, and its last line stays at natural width. A distributed paragraph spreads its characters evenly on every line, the last included. Underlines should run on across the widened places. Left, centred, right and default paragraphs must be placed as before, and so must text without a reference width.

The layout knows two alignments that it does not honour. In the switch over `laid[i].align`, `Justified` and `Distributed` share a case with `Left` and set `f` to 0, and the comment above says outright that such lines are drawn left aligned. The line then starts at the left edge of the box and ends wherever its natural width takes it.

The cause is that a line has nothing that could stretch it. The pen moves by `p.width` after each piece, and a `Piece` carries only its drawn width and its wrap width. The factor `f` can move a whole line, but it cannot open space inside it. Justification therefore needs a new quantity per piece, not another value of `f`.

I give `Piece` a `gap`, the blank added after it, which is zero by default. A new function, `stretchLine`, shares the missing width equally among the places where a line may open, and then sets `line.width` to the box width. The walk over the pieces adds `p.gap` wherever it adds `p.width`. In a line that is not stretched each gap is zero, so left, centred, right and default paragraphs keep their positions and their runs.

Raising the tracking of the style would look shorter, since `FragmentStyle` already has a character spacing factor. However, it would stretch the letters of a justified paragraph as well as its spaces, which is not what justification means. It would also leave the result to each renderer's treatment of tracking, which still has to be checked. Explicit positions need nothing from the consumer beyond drawing a run where `baseline` says.

That choice has a consequence for runs. A `PlacedRun` holds one start point and a string, so whoever draws it sets the characters one after another and cannot know of a gap in the middle. Text after a gap must therefore start a run of its own, and the walk flushes as soon as it has taken a piece with a positive gap. A caller will notice that a stretched line yields several runs where it yielded one before.

Decorations come out right if the gap is counted in `runWidth`. `decorate` draws from the run's start over the width it is given, so the line under one word reaches the start of the next run and a phrase keeps one unbroken underline to the eye. The gap takes the look of the piece before it. In a distributed line, the underline of the last underlined character therefore also covers the gap after that character, which seems a fair reading of character spacing.

For a justified line I have to decide where it may open. The natural place is the end of a run of spaces. CJK text often has no spaces, so the places beside a single wide character count too. Two adjacent pieces without a space are not enough by themselves, because a colour change in the middle of a word also produces two pieces, and such a word must not come apart. When two space pieces of different styles meet, only the last one opens, because an opening is refused when the next piece is a space.

A distributed line opens between all its characters, so its text pieces are first cut into characters, while a stack stays whole. A low surrogate or a non-spacing mark must stay with the character before it. `advance` already tests for exactly these two when it returns zero width, so I name that test `joinsPrevious` and use it in both places. `stretchLine` asks it about the next piece as well, because a mark can stand at the start of a piece.

Leading spaces need a rule of their own. Spaces at the start of a paragraph work as an indent, and widening them would shift the first word by an amount that depends on how full the line is. `stretchLine` therefore opens nothing until it has met a piece that is not a space. The far end needs no such care, since the width of a `Line` is already kept without trailing spaces.

The last line is where the two alignments differ. A justified paragraph normally ends with a short line, and pulling two words to opposite edges would look broken, so that line keeps its natural width. A distributed paragraph stretches its last line like the others. The layout therefore has to know which line ends a paragraph, and the simplest moment to record it is right after the final `finishLine`, when `lines.back()` is that line.

Some lines must be left alone. Without a reference width there is no box given to fill, so the stretch depends on `wrap`. A line that is already as wide as the box, or wider, is not squeezed. This matters for CJK text, because a wide character wraps at less than the width it is drawn with, so a full line of such characters can be drawn wider than the box. I also ignore a shortfall below a billionth of the box width, so that rounding does not split a line that already fits. A line with no place to open, such as one long word in a justified paragraph, keeps its width and starts at the left edge.

As an example, take a reference width of 10 with the box starting at 0, and a justified line that is not the last, with two words of width 4 and a space of width 0.5 between them, all in one style. The present lines produce one run at 0 that ends at 8.5. With the gap there is one opening and a shortfall of 1.5. The first word and its space form a run at 0, the second word starts at 6, and the line ends at 10.

Now take a distributed paragraph in the same box whose only line is a word of three characters, each 1 wide. At present it is one run from 0 to 3. With the stretch, the shortfall of 7 is divided over two openings, so the characters start at 0, 4.5 and 9 and the last one ends at 10. In a justified paragraph the same line is the last one and stays a single run at 0.

Tests should pin the right edge of a stretched line to the reference width, the last line of a justified paragraph to one run at its natural width, and the last line of a distributed paragraph to the full width. An underlined justified line should show underline segments that meet end to end. A word whose colour changes halfway should stay together, and a left-aligned paragraph of the same text should still give a single run per line. The program also computes extents from `layoutMText`, so it is worth checking that the box it returns is the same as before; the stretch touches only the line, not `boxWidth`.

@@ -5,7 +5,8 @@
  * widths. It then sets the baselines downward and moves the block by the attachment point. Each
  * line is walked left to right: neighbouring text pieces of one style merge into a PlacedRun with
  * its underline, overline and strike lines, and placeStack turns each stack into small runs plus
- * bars.
+ * bars. Lines of justified and distributed paragraphs are first widened to the reference width by
+ * gaps between their pieces, and each gap ends a run.
  */
 #include "cad/text/TextLayout.h"
 
@@ -46,6 +47,18 @@
            || (u >= 0xFFE0 && u <= 0xFFE6);
 }
 
+/// One wide character alone, as splitPieces cuts them.
+bool isWideCharacter(const QString& s)
+{
+    return s.size() == 1 && isWide(s.at(0).unicode());
+}
+
+/// True for what belongs to the character before it: a low surrogate or a non-spacing mark.
+bool joinsPrevious(QChar c)
+{
+    return c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing;
+}
+
 double advance(QChar c)
 {
     const char16_t u = c.unicode();
@@ -58,7 +71,7 @@
     // taken as 0.556 em.
     if (isWide(u) || c.isHighSurrogate())
         return 1.0;
-    if (c.isLowSurrogate() || c.category() == QChar::Mark_NonSpacing)
+    if (joinsPrevious(c))
         return 0;
     return 0.556;
 }
@@ -77,11 +90,14 @@
     /// takes one text height in the big fonts CJK drawings use, less than
     /// the em the picture's font draws it in.
     double wrapWidth = 0;
+    /// Blank added after the piece when its line is stretched to the box.
+    double gap = 0;
 };
 
 struct Line {
     std::vector<Piece> pieces;
-    double width = 0;   // without trailing spaces
+    bool last = false;  // ends its paragraph
+    double width = 0;   // without trailing spaces, gaps included
     double height = 0;  // tallest capital height
 };
 
@@ -116,7 +132,7 @@
     auto push = [&] {
         if (!current.isEmpty()) {
             const double w = pieceWidth(current, f.style);
-            const bool wide = current.size() == 1 && isWide(current[0].unicode());
+            const bool wide = isWideCharacter(current);
             // A lone wide character wraps at one text height: at h = 2.5 it draws 1 em = 3.5 wide,
             // but its wrapWidth is 3.5 / 1.4 = 2.5.
             out.push_back({&f, current, currentSpace, w, wide ? w / kEmPerCapHeight : w});
@@ -162,6 +178,76 @@
     lines.push_back(std::move(line));
     // Resets the moved-from line so the caller can fill it again.
     line = {};
+}
+
+/// Whether a justified line may open between two neighbouring pieces: where spaces end, and
+/// beside a wide character. A change of style inside a word is no such place.
+bool opensBetweenWords(const Piece& p, const Piece& next)
+{
+    return !next.space && (p.space || isWideCharacter(p.text) || isWideCharacter(next.text));
+}
+
+/// The characters of the text pieces as pieces of their own, each with the marks that follow it;
+/// stacks stay whole.
+std::vector<Piece> splitCharacters(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> out;
+    for (const Piece& p : pieces) {
+        if (p.fragment->kind == Fragment::Kind::Stack) {
+            out.push_back(p);
+            continue;
+        }
+        QString current;
+        auto push = [&] {
+            if (!current.isEmpty()) {
+                // Lines are already broken here, so the wrap width no longer matters.
+                const double w = pieceWidth(current, p.fragment->style);
+                out.push_back({p.fragment, current, p.space, w, w});
+            }
+            current.clear();
+        };
+        for (QChar c : p.text) {
+            if (!joinsPrevious(c))
+                push();
+            current += c;
+        }
+        push();
+    }
+    return out;
+}
+
+/// Widens a line narrower than the box until it fills it, by equal gaps between its words or,
+/// when `distributed`, between its characters. A line that has no place for a gap stays as it is.
+void stretchLine(Line& line, double boxWidth, bool distributed)
+{
+    // Wide characters are drawn wider than they wrap, so a line may already exceed the box; it is
+    // not squeezed. The tolerance keeps rounding from splitting a line that fits exactly.
+    const double slack = boxWidth - line.width;
+    if (slack <= boxWidth * 1e-9)
+        return;
+    std::vector<Piece> pieces = distributed ? splitCharacters(line.pieces) : line.pieces;
+    std::vector<std::size_t> openings;
+    bool started = false;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        const Piece& next = pieces[i + 1];
+        // Leading spaces are an indent and keep their width.
+        started = started || !p.space;
+        if (!started)
+            continue;
+        // A mark at the start of a piece still belongs to the character before it.
+        if (!next.text.isEmpty() && joinsPrevious(next.text.at(0)))
+            continue;
+        if (distributed || opensBetweenWords(p, next))
+            openings.push_back(i);
+    }
+    if (openings.empty())
+        return;
+    const double gap = slack / static_cast<double>(openings.size());
+    for (std::size_t i : openings)
+        pieces[i].gap = gap;
+    line.pieces = std::move(pieces);
+    line.width = boxWidth;
 }
 
 void decorate(MTextLayout& out, const PlacedRun& run, double width)
@@ -265,6 +351,7 @@
             line.pieces.push_back(std::move(piece));
         }
         finishLine(line, lines, fallback);
+        lines.back().last = true;
         for (Line& l : lines)
             laid.push_back({std::move(l), paragraph.align});
     }
@@ -297,11 +384,17 @@
     const double left = -boxWidth * column / 2;
 
     for (std::size_t i = 0; i < laid.size(); ++i) {
-        const Line& line = laid[i].line;
+        Line& line = laid[i].line;
+        // The last line of a justified paragraph keeps its natural width, while a distributed
+        // paragraph stretches that one too. Without a reference width there is no box to fill.
+        const bool justified = laid[i].align == Paragraph::Align::Justified;
+        const bool distributed = laid[i].align == Paragraph::Align::Distributed;
+        if (wrap && (distributed || (justified && !line.last)))
+            stretchLine(line, boxWidth, distributed);
         double f = column / 2.0;
         switch (laid[i].align) {
-        // Justified and distributed lines are drawn left aligned, and Default follows the
-        // attachment column.
+        // Justified and distributed lines start at the left edge, stretched or not, and Default
+        // follows the attachment column.
         case Paragraph::Align::Left: case Paragraph::Align::Justified: case Paragraph::Align::Distributed: f = 0; break;
         case Paragraph::Align::Centre: f = 0.5; break;
         case Paragraph::Align::Right: f = 1; break;
@@ -334,10 +427,15 @@
                     run.style = p.fragment->style;
                 }
                 run.text += p.text;
-                runWidth += p.width;
+                // The gap counts to the run before it, so an underline runs on to the next run.
+                runWidth += p.width + p.gap;
+                // A run is drawn without breaks, so the text after a gap needs a run of its own.
+                if (p.gap > 0)
+                    flush();
             }
-            // The pen moves by drawn width, not wrap width, so wide characters take their full em.
-            x += p.width;
+            // The pen moves by drawn width, not wrap width, so wide characters take their full em;
+            // a stretched line adds its gaps.
+            x += p.width + p.gap;
         }
         flush();
     }
